The demo accessory catalogue states its rules only in a comment: item codes must be unique and descriptions must stay within 60 characters. A mistake in an entry compiles and shows up only when a database is created or upgraded. The build should refuse a catalogue with a missing or repeated code, or with a text too long for its ACESSORIOS column. The rows loaded today must stay the same.

The entries of kItens are plain aggregates of string literals and numbers, and the comment above them carries the rules: the code is the primary key of ACESSORIOS, so a repeated one makes its insert fail, and a description has to fit the 60 characters of DESCRICAO_ACESSORIO. Nothing enforces either rule at compile time. The person adding an item has to compare the new code with the existing ones and count characters by eye. A slip is discovered only when the load runs, which means while a database is being created or upgraded.

The width rule is the more treacherous one, because the same program runs on an embedded SQLite file and on a server. SQLite does not enforce the length in VARCHAR(n), so an overlong description is stored there without complaint, whereas a server that enforces the width refuses the row. A developer who tries the new item only on the embedded database would therefore see nothing wrong. The code, the norm and the material have declared widths too, and the present comment does not mention them.

Since kItens is already constexpr, the compiler can check all of this itself. I prefer that to a check inside the load, which would still fire only when a database is being built and would have to run there each time. Two constexpr functions walk the array. itensCabem compares the four texts with 20, 60, 30 and 30 characters, and codigosUnicos rejects an empty code or one that a later entry repeats. A static_assert on each function gives a separate message, so the developer knows which rule is broken. The widths are repeated as numbers and have to stay equal to the column definitions in ddlLinhas, so the comment says so.

Take a second entry with the code SUP0101. Today it compiles and the load fails on the repeated key; with the check, codigosUnicos is false and the build stops. A description of 61 plain letters also compiles today, while itensCabem will reject it. The existing text "SUPERVISAO DE MONTAGEM (DIARIA)" has 31 characters and passes. Accented letters need care, because the literals are decoded as UTF-8 and such a letter takes two bytes. A 60-character description containing one "Ã" occupies 61 bytes, so counting bytes would refuse a valid text. For that reason caracteres skips continuation bytes and returns 60 for it. A null pointer in a text field cannot be read in a constant expression, so it stops the build as well.

The only new dependency is string_view, which I need to compare codes by content, since == on two const char pointers compares addresses. No value in kItens changes and nothing is added at run time, so the inserted rows stay as they are. The assertions act as their own test on each build. An existing test that creates a database probably covers the load already. The rejecting cases are best tried by hand, with a temporary duplicate code and a temporary overlong text, because a permanent test of them would not compile.

@@ -6,6 +6,8 @@
 #include "db/MigracaoApoio.h"
 #include "db/Migracoes.h"
 #include "db/Sql.h"
+
+#include <string_view>
 
 namespace vortiga::db {
 
@@ -259,7 +261,8 @@
 
 // The code must be unique, since it is the primary key of ACESSORIOS and a repeated one makes its
 // insert fail. Entries are filled by position in the field order of Item. Keep a description
-// within 60 characters, the width of DESCRICAO_ACESSORIO.
+// within 60 characters, the width of DESCRICAO_ACESSORIO. The checks after the list stop the build
+// when a code is missing or repeated, or a text is wider than its column.
 constexpr Item kItens[] = {
     // Motors.
     {"MOT0102", "MOTOR TRIF. 2CV IV POLOS CARC.90S IP55", "IEC 60034", "FOFO", 22.0, 1850.00},
@@ -318,6 +321,43 @@
     {"SUP0101", "SUPERVISAO DE MONTAGEM (DIARIA)", "", "", 0.0, 1450.00},
 };
 
+// Characters of a UTF-8 text: the continuation bytes of an accented letter are not counted.
+constexpr int caracteres(const char* texto)
+{
+    int n = 0;
+    for (; *texto != '\0'; ++texto)
+        if ((static_cast<unsigned char>(*texto) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// Whether the texts of every item fit their columns. The widths are those of ACESSORIOS in
+// ddlLinhas and have to stay equal to them; the embedded database does not enforce them itself.
+constexpr bool itensCabem()
+{
+    for (const Item& i : kItens)
+        if (caracteres(i.codigo) > 20 || caracteres(i.descricao) > 60 || caracteres(i.norma) > 30
+            || caracteres(i.material) > 30)
+            return false;
+    return true;
+}
+
+// Whether every item has a code and no two items share one.
+constexpr bool codigosUnicos()
+{
+    for (const Item& i : kItens) {
+        if (*i.codigo == '\0')
+            return false;
+        for (const Item* j = &i + 1; j != std::end(kItens); ++j)
+            if (std::string_view(i.codigo) == std::string_view(j->codigo))
+                return false;
+    }
+    return true;
+}
+
+static_assert(itensCabem(), "kItens: a text is wider than its column in ACESSORIOS");
+static_assert(codigosUnicos(), "kItens: an item code is missing or repeated");
+
 // Inserts one row per item and derives four of its ten values: the two converted prices and the
 // two description pieces. By the rates stated above Item, 1850.00 corresponds to 355.77 in dollars
 // and 1443.00 in the FPK column.
